The contact filter tests repeat their scene facts in several places. The limit for a plank that counts as held up is a bare 0.2f in four checks, the plank's starting position is spelled out again when it is put back, and the step that moves the bolt under the falling plank is written twice. The test for either side refusing picks its roles through three separate conditionals on one boolean. Please state each of these facts once and make the two refusal cases readable at a glance. The checks, their limits and their messages must stay as they are.

The fixture lays a plank on a bolt, and the tests measure how far the plank drops in a given time. The numbers that describe this scene are scattered, though. The limit 0.2f appears in four EXPECT_LT checks, and nothing says that it means the same thing each time, namely that the bolt is still holding the plank up. If friction or solver settings ever change how far the plank settles, somebody has to find all four and work out that they belong together.

The refusal test has a second kind of repetition. Its loop runs over a boolean, onBolt, and asks three times what that boolean means: once for the trace text, once for the node on the other side, and once for the collider that refuses. The reader has to evaluate three conditionals for each pass to learn who refuses whom. A mistake in one of them would pair the wrong roles, and the filter would then compare the other collider's node with the refuser's own node and accept the contact.

I replace the boolean with a small table of two rows, each holding the trace text, the refusing collider and the other node. For the row "the bolt refuses" the refuser is boltCollider and the other node is plank, which is exactly what onBolt being true selects today. For "the plank refuses" the refuser is the plank's collider and the other node is bolt, as when onBolt is false. The order of the two passes stays the same. The plank's collider becomes a fixture member beside boltCollider, so that both rows read alike.

The filter itself keeps comparing o.GetNode() with the expected node. With only two colliders in the scene, a filter that simply returns false would look simpler, but it would stop checking that the filter receives the right partner, so I leave the comparison alone. The lambda captures the node by value through an init-capture, so it does not depend on the loop variable. A structured binding in the loop header would also be possible, but some compilers refuse to capture one directly, and a named struct reads better here anyway.

The loop also puts the plank back with the literal {0, 1.0f, -0.5f}. Its x and y repeat the arguments of the Plank call in SetUp, while the -0.5f repeats a depth that the Plank builder chooses. I record plank->Position() at the end of SetUp as plankStart and put the plank back there. The builder sets the position of a root node to 0, 1.0 and -0.5, so the recorded value should be the same vector as the literal. If the starting height changes later, the second half of the loop follows it. The velocity reset stays in the loop, because it is needed in that one place only.

In the refilter test, the bolt is placed twice at the plank's current height minus 1.2f. I move that expression into a fixture helper that reads the plank's position at the moment of the call, which matters because the plank has fallen further by the second call. If the plank's middle is at y = -2, both the present expression and the helper put the bolt at y = -3.2. A plank of width 1 and a bolt of radius 0.43 leave a gap of about 0.27 at that distance, and this is worth a comment because 1.2f alone does not explain itself.

I name the held limit kHeldDrop but do not do the same for the falling limits. The 3.0f applies after one second and the 0.5f after half a second, so those numbers depend on the duration beside them and are clearer where they stand. I also considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of the test's. Keeping EXPECT_LT in the tests preserves both the failing line and the message streamed after it.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every assertion survives with the same duration, limit and text: a drop of 0.1 still passes as held, and a drop of exactly 0.2f still fails, because the comparison stays strict. The constant is a static constexpr member, which is implicitly inline in this version of the language, so passing it to EXPECT_LT by reference needs no separate definition.

@@ -14,7 +14,12 @@
     plank = Plank("Plank", {0, 1.0f}, 3, {-1.5f, 1.5f});
     bolt = Bolt("Bolt", {0, 0});
     boltCollider = bolt->GetComponent<engine::CircleCollider2D>();
+    plankCollider = plank->GetComponent<Collider2D>();
+    plankStart = plank->Position();
   }
+
+  // A plank that the bolt holds up drops by less than this while it settles.
+  static constexpr float kHeldDrop = 0.2f;
 
   // The plank's drop after `seconds`.
   float DropAfter(float seconds) {
@@ -23,26 +28,41 @@
     return start - plank->Position().y;
   }
 
+  // Moves the bolt under the place the plank has reached, leaving a gap of about 0.27 between them.
+  void PutBoltUnderPlank() {
+    bolt->SetPosition({0, plank->Position().y - 1.2f, 0});
+  }
+
   Node* plank = nullptr;
   Node* bolt = nullptr;
+  Collider2D* plankCollider = nullptr;
   Collider2D* boltCollider = nullptr;
+  engine::Vec3 plankStart;
 };
 
 TEST_F(ContactFilterTest, WithoutAFilterThePlankRestsOnTheBolt) {
-  EXPECT_LT(DropAfter(1), 0.2f);
+  EXPECT_LT(DropAfter(1), kHeldDrop);
 }
 
 TEST_F(ContactFilterTest, ARefusedPairPassesThroughAndEitherSideCanRefuse) {
-  for (bool onBolt : {true, false}) {
-    SCOPED_TRACE(onBolt ? "the bolt refuses" : "the plank refuses");
-    Node* other = onBolt ? plank : bolt;
-    Collider2D* refuser = onBolt ? boltCollider : plank->GetComponent<Collider2D>();
-    refuser->SetContactFilter([other](const Collider2D&, const Collider2D& o) { return o.GetNode() != other; });
+  struct Case {
+    const char* trace;
+    Collider2D* refuser;
+    const Node* other;
+  };
+  const Case cases[] = {
+      {"the bolt refuses", boltCollider, plank},
+      {"the plank refuses", plankCollider, bolt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    c.refuser->SetContactFilter(
+        [other = c.other](const Collider2D&, const Collider2D& o) { return o.GetNode() != other; });
     EXPECT_GT(DropAfter(1), 3.0f) << "fell freely";
-    refuser->SetContactFilter(nullptr);
-    plank->SetPosition({0, 1.0f, -0.5f});
+    c.refuser->SetContactFilter(nullptr);
+    plank->SetPosition(plankStart);
     plank->GetComponent<engine::Rigidbody2D>()->SetLinearVelocity({0, 0});
-    EXPECT_LT(DropAfter(1), 0.2f) << "rests again once the filter is gone";
+    EXPECT_LT(DropAfter(1), kHeldDrop) << "rests again once the filter is gone";
   }
 }
 
@@ -53,21 +73,21 @@
     ++asked;
     return accept;
   });
-  EXPECT_LT(DropAfter(0.5f), 0.2f);
+  EXPECT_LT(DropAfter(0.5f), kHeldDrop);
   ASSERT_GT(asked, 0);
   accept = false;
-  EXPECT_LT(DropAfter(0.5f), 0.2f) << "an existing contact keeps its earlier answer";
+  EXPECT_LT(DropAfter(0.5f), kHeldDrop) << "an existing contact keeps its earlier answer";
   boltCollider->Refilter();
   EXPECT_GT(DropAfter(0.5f), 0.5f) << "asked again, the pair is dropped";
 
   // Moving the bolt under the falling plank asks afresh at its new place.
   accept = true;
   const int before = asked;
-  bolt->SetPosition({0, plank->Position().y - 1.2f, 0});
+  PutBoltUnderPlank();
   Steps(1);
   EXPECT_GT(asked, before);
   accept = false;
-  bolt->SetPosition({0, plank->Position().y - 1.2f, 0});
+  PutBoltUnderPlank();
   EXPECT_GT(DropAfter(0.5f), 0.5f) << "after the second move the bolt no longer holds it up";
 }
 
